The started-programs case can pass without having tested anything. When the child program fails before its sleepers are all running, or cannot write its ready file, the outer case does not check for that, so "no sleepers left" proves nothing. The signal run also keeps polling for a child that is already gone, and gives up long before the child's own wait does. For the exit, abort and signal endings, a child that never reported ready should fail the case, promptly and with a reason. A process that vanishes while being inspected should not count as a live sleeper.

The outer case decides on two things: the output contains `row.says`, and `Sleepers(tag)` becomes empty. Neither shows that the child ever had its three sleepers. The child does create a ready file once it has counted three, but the outer case never looks at that file after `RunCommand` returns. Only the shell loop of the signal run reads it, and that loop falls through to `kill -TERM` whether or not the file appeared.

Take a child that gets one sleeper up and not the other two. Its `ASSERT_EQ(Sleepers(tag).size(), 3u)` sees 1, fails, and the case returns before it writes the ready file. The program then exits and probably still prints its line about having ended what it started, because one sleeper was there to end. In the exit run the outer case would find that line and no sleepers, so it would pass. With a check that the ready file exists, the same run fails and prints the child's output, which contains the real assertion.

The ready file is the right evidence, because the child writes it only after its count of three has held. Parsing the child's gtest output or its exit status would be weaker: the abort and signal endings never finish the case normally, so neither would give one uniform answer. Existence is enough. I do not want to compare the contents, because the signal may arrive between the creation of the file and the write of its text.

The limit ending has to be exempt from this check. It runs with `VELMORA_TEST_CASE_LIMIT_S=1`, and `WaitFor.h` says that a sanitized program on a loaded machine can take tens of seconds for work that normally takes milliseconds. The one-second limit can therefore legitimately come before the file. Requiring the file there would make the case flaky, while its existing checks on the printed line and on leftovers still apply.

The signal loop needs two corrections for the new check to be fair. It polls 600 times with a sleep of 0.05 s, which is about 30 s, while the child allows itself `kHangBoundMs`, which is 120000 ms. A slow child could be signalled before it is ready and would then fail the new check for no good reason. Deriving the count from the same constant gives 120000 / 50 = 2400 rounds, so the shell is about as patient as the child.

A longer loop must not mean a longer wait for a child that is already dead. Today a child that fails at once still costs all 600 rounds. Adding `kill -0 $p` to each round ends the loop as soon as the process is gone. The shell should have reaped the background child by then, since it waits for each foreground `sleep`. The final `kill -TERM` may then address a process that no longer exists, so its complaint goes to `/dev/null`, and `wait $p` still follows.

The child's write of the ready file is unchecked as well. With a path it cannot open, `std::ofstream(ready) << "ready\n"` does nothing and says nothing, and a child told to end by signal goes on into its 60 s sleep. I keep the stream in a variable, close it and assert that it is good, with the path in the message. The child then fails at that point and names the cause, and the loop notices that it has gone.

`Sleepers` has a related miscount. It reads `cmdline` first and `stat` second, and a process can end between the two reads. Suppose `cmdline` holds a matching sleeper argument and `stat` comes back as an empty string. Then `line.rfind(')')` is `npos`, the condition for skipping is false, and the vanished process is counted as live. Inverting the test so that a missing or truncated `stat` also skips the entry gives 0 instead of 1 for that input, and a zombie is still skipped.

Since both the child's count and the outer verdict rest on `Sleepers`, it deserves a case of its own. That case starts one sleeper, expects exactly its pid, expects nothing for a different tag, then kills it and expects nothing both before and after `waitpid`. I leave the result of `waitpid` unasserted, because the test support may do some reaping itself. The race between the two reads cannot be forced from a test, so it is covered only by the condition.

A second case gives the child a ready path inside a directory that does not exist and expects "cannot write" followed by that path in the output. It also expects no sleepers afterwards, because a failed assertion returns from the case much as the exit ending does. Both cases use the process id plus a final digit, 9 and 8, that the four rows with indices 0 to 3 never produce, so the tags stay apart. The disabled case is then run by more than one other case, so its comment has to say so.

@@ -54,7 +54,8 @@
     const std::string cmdline = ReadProcFile("/proc/" + std::string(e->d_name) + "/cmdline");
     const std::string line = ReadProcFile("/proc/" + std::string(e->d_name) + "/stat");
     const size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') continue;
+    // Gone since its cmdline was read, or ended and not yet reaped: not live.
+    if (close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z') continue;
     const size_t first = cmdline.find('\0');
     for (int k = 1; k <= 3; ++k)
       if (first != std::string::npos && cmdline.compare(first + 1, std::string::npos, SleepTag(tag, k) + '\0') == 0)
@@ -86,7 +87,7 @@
   return pid;
 }
 
-// Run only by the case below, in a program of its own: starts the sleepers, says so in
+// Run only by the cases below, in a program of its own: starts the sleepers, says so in
 // the ready file, then ends as VELMORA_STARTED_END says.
 TEST(StartedPrograms, DISABLED_StartsSleepersAndEnds) {
   const char* tag = std::getenv("VELMORA_STARTED_TAG");
@@ -99,11 +100,29 @@
             0);
   WaitFor([&] { return Sleepers(tag).size() >= 3; }, kHangBoundMs, 10);
   ASSERT_EQ(Sleepers(tag).size(), 3u);
-  std::ofstream(ready) << "ready\n";
+  std::ofstream report(ready);
+  report << "ready\n";
+  report.close();
+  ASSERT_TRUE(report.good()) << "cannot write " << ready;
   const std::string end = how;
   if (end == "abort") std::abort();
   if (end == "exit") return;
   std::this_thread::sleep_for(std::chrono::seconds(60));  // "signal" and "limit": ended from outside
+}
+
+// The other cases rest on this look: one that missed a live sleeper, or counted an ended
+// one, would let them pass or fail for the wrong reason.
+TEST(StartedPrograms, SleepersFindsTheLiveOnesOnly) {
+  const std::string tag = std::to_string(getpid()) + "9";  // no row's tag below
+  EXPECT_TRUE(Sleepers(tag).empty());
+  const pid_t pid = Spawn({"/bin/sleep", SleepTag(tag, 1)}, false);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitFor([&] { return Sleepers(tag) == std::vector<pid_t>{pid}; }, kHangBoundMs, 10));
+  EXPECT_TRUE(Sleepers(tag + "0").empty());  // another run's tag
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return Sleepers(tag).empty(); }, kHangBoundMs, 10));  // ended, not yet reaped here
+  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(Sleepers(tag).empty());
 }
 
 TEST(StartedPrograms, EndWithTheTestProgramHoweverItEnds) {
@@ -130,9 +149,18 @@
                           "' VELMORA_STARTED_END=" + row.end +
                           (std::string(row.end) == "limit" ? " VELMORA_TEST_CASE_LIMIT_S=1" : "") + " '" + program +
                           "' --gtest_also_run_disabled_tests --gtest_filter=StartedPrograms.DISABLED_StartsSleepersAndEnds";
-    if (std::string(row.end) == "signal")
-      command += " 2>&1 & p=$!; for i in $(seq 600); do [ -e '" + ready + "' ] && break; sleep 0.05; done; kill -TERM $p; wait $p";
+    if (std::string(row.end) == "signal") {
+      // Signalled once its sleepers run; no more waiting when it ended without them. The
+      // bound is the program's own for its sleepers.
+      command += " 2>&1 & p=$!; for i in $(seq " + std::to_string(kHangBoundMs / 50) + "); do [ -e '" + ready +
+                 "' ] && break; kill -0 $p 2>/dev/null || break; sleep 0.05; done; kill -TERM $p 2>/dev/null; wait $p";
+    }
     const std::string out = RunCommand(command + " 2>&1");
+    // A program that never had all its sleepers proves nothing by leaving none. Not asked
+    // of "limit": on a loaded machine its one second may pass before they run.
+    if (std::string(row.end) != "limit") {
+      EXPECT_EQ(access(ready.c_str(), F_OK), 0) << "ended before its sleepers ran\n" << out;
+    }
     EXPECT_NE(out.find(row.says), std::string::npos) << out;
     // Killed processes are gone at once; an orphan is reaped by whoever adopted it.
     std::vector<pid_t> left;
@@ -143,5 +171,21 @@
   }
 }
 
+// A program that cannot say that its sleepers run fails there with the reason, and does
+// not sleep on until someone ends it.
+TEST(StartedPrograms, FailsWhenItsReadyFileCannotBeWritten) {
+  const std::string tag = std::to_string(getpid()) + "8";  // no row's tag above
+  const std::string ready = ::testing::TempDir() + "started-missing-" + tag + "/ready";  // in no directory
+  const std::string out = RunCommand(
+      "VELMORA_STARTED_TAG=" + tag + " VELMORA_STARTED_READY='" + ready + "' VELMORA_STARTED_END=signal /proc/" +
+      std::to_string(getpid()) +
+      "/exe --gtest_also_run_disabled_tests --gtest_filter=StartedPrograms.DISABLED_StartsSleepersAndEnds 2>&1");
+  EXPECT_NE(out.find("cannot write " + ready), std::string::npos) << out;
+  std::vector<pid_t> left;
+  WaitFor([&] { return (left = Sleepers(tag)).empty(); }, kHangBoundMs, 10);
+  EXPECT_TRUE(left.empty()) << left.size() << " sleepers left\n" << out;
+  for (pid_t pid : left) kill(pid, SIGKILL);
+}
+
 }  // namespace
 }  // namespace velmora::test
